The trigger tests judge most scenarios by a total taken once the walk is over, so an event that arrives late, or twice on one pass and not at all on the next, still passes. Several look at one side of the contact only, and the check that colliders of one object never meet would also pass with a trigger that reports nothing. Make these tests fail when a trigger event comes at the wrong moment, is repeated while the contact lasts, or is missing on either side. Physics behaviour itself stays as it is.

The weakness is in what the tests observe, not in the engine. A trigger contact is specified by its moment: `OnTriggerEnter` is due once, when two colliders begin to overlap, on both sides, and the end of the overlap is silent. The journal records entries but no times, so a test that reads it only after the last `Walk` learns how many events came and nothing about when. Most of the scenarios here work that way.

The parameterised walk shows it best. It goes into the gate for 2 seconds, rests for 3, walks out for 3, and only then counts one entry per side. Suppose the simulation delivered both events when the walker leaves instead of when it enters. The present lines see one `gate.trigger:Walker`, one `walker.trigger:Gate` and a size of 2, so they pass. With checks between the phases, the same fault gives a count of 0 after the entering phase, where 1 is expected, and the test fails at the phase that went wrong.

I split the entering walk into two halves of 1 second at the same velocity. The first half ends at x = -3, still clear of the gate, and there the journal must be empty, which catches an event that comes too early. The second half ends inside the gate, and there both sides must have their event. The frames and positions are the same as in one 2 second walk, so the scenario itself does not change. The final counts stay where they are, and a size check after the rest shows that sleeping inside the trigger adds nothing.

Re-entering has the same problem in a sharper form, because its only check is a total of 2. If the first pass produced two events and the way back none, the total would still be 2, although re-entering had reported nothing, which is the very thing the test is named for. Under the new lines the count after the first pass is 2 where 1 is expected, so that fault shows at once. The opposite fault, nothing on the way out and two on the way back, is caught at the same place with 0 against 1.

On the way back I also stop in the middle of the gate. The walker starts at x = -4 and the first pass takes it to x = 4, so 1 second at -4 m/s brings it to x = 0. The second event is due by then, not when the walker has come all the way home. After the last second the journal must still hold exactly 4 entries, two per side, because leaving is silent.

The collider that is made and moved in one frame is checked from the arrival's side only, and only for the first two frames. I give the gate a log too, since both sides of a contact are promised an event. Then I let 30 more frames pass with nothing moving. A simulation that found the resting pair again in each step would repeat the event, and the size check of 2 rules that out. I keep the two frames before the first check as they are, because shortening that window would be a separate question.

For the collider on a child of a body, the three counts name the right receivers, but they do not exclude a fourth entry, such as the gate also being told about the animal. Requiring a size of 3 closes that. Here too I check for silence before the mouth reaches the gate, then for the three entries while it is inside, and again after it has come out the far side. The existing counts follow unchanged and still say which three entries they are.

The test for colliders of one object expects an empty journal, and an empty journal is weak evidence by itself. A trigger that was never registered, or a log that never received anything, would give the same result. So after the silent walk I add a control: a visitor placed at x = 2.5, while the captor has walked to about x = 1. At that distance it lies inside the trigger sphere and clear of the capsule, so just one trigger contact is due, with one event for each side.

Keeping the visitor off the solid capsule matters. If it touched both colliders, the test would also depend on how two solid colliders without a dynamic body report their contact, which is a different subject. The journal size of 2 then confirms that the visitor is the only news and that the captor's own pair is still silent.

The frozen-world test checks that nothing arrives while time stands still and that the walker's event comes in the first frame afterwards. I add a check before the freeze that the journal is empty: the walker stands at x = -3 with a radius of 0.5, and the events have to belong to the move made during the freeze. After the first running frame both sides must have one event. A further 30 frames must add nothing, so an event that was queued once per frozen frame cannot slip through later.

The same test is the natural place for one more case, freezing while the walker is already inside. A contact whose two sides do not move is supposed to last, so stopping and restarting time must not make it begin again. I set the time scale to 0 and back to 1 with the walker at rest, and the journal must keep its 2 entries.

I considered recording the frame number with each entry and comparing it with an exact value. That would tie the tests to the precise step in which a curved shape first touches, which depends on collision margins and says little about the contract. Checking at positions that are plainly outside or plainly inside gives the same protection without that fragility. It also needs only `Walk`, `RunFrames`, `Count` and `Log`, so the shared test support probably needs no change. What remains is to run the suite and confirm that the engine meets the stricter checks.

@@ -23,8 +23,16 @@
   if (c.kinematicBody) walker.AddComponent<engine::Rigidbody>().SetKinematic(true);
   Log(walker, "walker");
 
-  Walk(walker, {3, 0, 0}, 2.0);  // into the gate and halfway through: stays inside for a while
+  Walk(walker, {3, 0, 0}, 1.0);  // up to x = -3, still clear of the gate
+  EXPECT_TRUE(journal.empty()) << "nothing is due before the shapes overlap";
+
+  Walk(walker, {3, 0, 0}, 1.0);  // into the gate and halfway through: stays inside for a while
+  EXPECT_EQ(Count(journal, "gate.trigger:Walker"), 1) << "due on entering, not later";
+  EXPECT_EQ(Count(journal, "walker.trigger:Gate"), 1) << "due on entering, not later";
+
   Walk(walker, {0, 0, 0}, 3.0);  // rests inside (both asleep)
+  EXPECT_EQ(journal.size(), 2u) << "a contact that lasts is not reported again";
+
   Walk(walker, {3, 0, 0}, 3.0);  // out the far side
 
   EXPECT_EQ(Count(journal, "gate.trigger:Walker"), 1);
@@ -47,9 +55,14 @@
   engine::Object& arrival = Make("Arrival", {-20, 0, 0});
   arrival.AddComponent<engine::SphereCollider>(0.5f);
   Log(arrival, "arrival");
+  Log(gate, "gate");
   arrival.SetPosition({0, 0, 0});
   RunFrames(world, 2);
   EXPECT_EQ(Count(journal, "arrival.trigger:Gate"), 1);
+  EXPECT_EQ(Count(journal, "gate.trigger:Arrival"), 1);
+
+  RunFrames(world, 30);
+  EXPECT_EQ(journal.size(), 2u) << "resting where it landed reports nothing more";
 }
 
 TEST_F(TriggerTest, ReenteringFiresAgain) {
@@ -58,11 +71,18 @@
   engine::Object& walker = Make("Walker", {-4, 0, 0});
   walker.AddComponent<engine::SphereCollider>(0.5f);
   Log(walker, "walker");
+  Log(gate, "gate");
 
-  Walk(walker, {4, 0, 0}, 2.0);   // through to x = 4
-  Walk(walker, {-4, 0, 0}, 2.0);  // and back
+  Walk(walker, {4, 0, 0}, 2.0);  // through to x = 4
+  EXPECT_EQ(Count(journal, "walker.trigger:Gate"), 1) << "one pass, one event";
+  EXPECT_EQ(Count(journal, "gate.trigger:Walker"), 1) << "one pass, one event";
 
-  EXPECT_EQ(Count(journal, "walker.trigger:Gate"), 2);
+  Walk(walker, {-4, 0, 0}, 1.0);  // back into the middle of the gate
+  EXPECT_EQ(Count(journal, "walker.trigger:Gate"), 2) << "due on entering again";
+  EXPECT_EQ(Count(journal, "gate.trigger:Walker"), 2) << "due on entering again";
+
+  Walk(walker, {-4, 0, 0}, 1.0);  // and out where it came from
+  EXPECT_EQ(journal.size(), 4u) << "leaving is silent";
 }
 
 TEST_F(TriggerTest, ColliderOnChildOfBodyReportsToBothObjects) {
@@ -76,7 +96,14 @@
   mouth.AddComponent<engine::SphereCollider>(0.3f);
   Log(mouth, "mouth");
 
-  Walk(animal, {3, 0, 0}, 2.0);
+  Walk(animal, {3, 0, 0}, 1.0);  // the mouth reaches x = -2, still clear of the gate
+  EXPECT_TRUE(journal.empty()) << "nothing is due before the mouth overlaps the gate";
+
+  Walk(animal, {3, 0, 0}, 1.0);  // the mouth goes on to x = 1, still overlapping the gate
+  EXPECT_EQ(journal.size(), 3u) << "one event each for the mouth, the animal and the gate";
+
+  Walk(animal, {3, 0, 0}, 1.0);  // the mouth is out the far side
+  EXPECT_EQ(journal.size(), 3u) << "leaving is silent";
 
   EXPECT_EQ(Count(journal, "mouth.trigger:Gate"), 1);
   EXPECT_EQ(Count(journal, "animal.trigger:Gate"), 1);
@@ -91,7 +118,18 @@
 
   Walk(captor, {1, 0, 0}, 1.0);
 
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(journal.empty()) << "the two overlap all the while, but belong to one object";
+
+  // That silence counts only if the trigger is live: a visitor inside the sphere and clear of the
+  // capsule is reported.
+  engine::Object& visitor = Make("Visitor", {2.5f, 0, 0});
+  visitor.AddComponent<engine::SphereCollider>(0.3f);
+  Log(visitor, "visitor");
+  RunFrames(world, 2);
+
+  EXPECT_EQ(Count(journal, "captor.trigger:Visitor"), 1);
+  EXPECT_EQ(Count(journal, "visitor.trigger:Captor"), 1);
+  EXPECT_EQ(journal.size(), 2u) << "the visitor is the only news";
 }
 
 TEST_F(TriggerTest, TimeScaleZeroHoldsEventsBack) {
@@ -100,7 +138,9 @@
   engine::Object& walker = Make("Walker", {-3, 0, 0});
   walker.AddComponent<engine::SphereCollider>(0.5f);
   Log(walker, "walker");
+  Log(gate, "gate");
   RunFrames(world, 2);
+  EXPECT_TRUE(journal.empty()) << "the walker starts clear of the gate";
 
   world.SetTimeScale(0);
   walker.SetPosition({0, 0, 0});
@@ -109,7 +149,17 @@
 
   world.SetTimeScale(1);
   RunFrames(world, 1);
-  EXPECT_EQ(Count(journal, "walker.trigger:Gate"), 1);
+  EXPECT_EQ(Count(journal, "walker.trigger:Gate"), 1) << "held back, not lost";
+  EXPECT_EQ(Count(journal, "gate.trigger:Walker"), 1) << "held back, not lost";
+  RunFrames(world, 30);
+  EXPECT_EQ(journal.size(), 2u) << "delivered once, however many frames were frozen";
+
+  // Freezing again with the walker inside does not make the contact begin anew.
+  world.SetTimeScale(0);
+  RunFrames(world, 30);
+  world.SetTimeScale(1);
+  RunFrames(world, 30);
+  EXPECT_EQ(journal.size(), 2u) << "the contact lasts through a freeze";
 }
 
 }  // namespace
